On SSE2 builds, nearestColorEntry can return the wrong index when the palette has more than 256 entries or the weights sum to more than 128, for example 1000. Such searches should give the index that a build without SSE2 gives, so that colour matching does not depend on the build.

On SSE2 builds nearestColorEntry sends every search to scanVector, whatever the arguments. That scan packs each entry it takes in groups of four into one 32-bit key, distance * 256 + index, which leaves eight bits for the index and needs every distance to stay below 2^23. Neither condition is checked. A build without SSE2 uses scanScalar, which keeps distance and index in separate ints, so the same call can give two different answers.

Take 264 entries that are all white except a black one at index 260, and search for black with weights 1, 1, 1. The black entry has distance 0, so its key is 260, which reads back as distance 1 and index 4. The present code therefore returns 4, a white entry; with the scalar scan the result is 260. For weights 299, 587, 114, white is 65,025,000 away from black. That fits an int, but multiplied by 256 it is far beyond a 32-bit key, so comparing keys no longer means comparing distances.

I want to test the arguments once and use scanScalar whenever the keys cannot hold them. Clamping the count would ignore real entries, and scaling the weights down would change distances and ties. Wider keys would slow the ordinary searches, which fit already. The check subtracts each weight from a remaining allowance of 128 instead of adding all three, so very large weights cannot overflow the check itself. It also turns away a negative weight, which could otherwise hide an oversized one in the sum. The scalar code has to be compiled in both builds, so the #else goes away.

Searches of up to 256 entries with weights from 0 that sum to at most 128 still go to scanVector. The known callers probably all fall in that range: one passes 255 entries, though the values of its weight constants still have to be checked. Searches outside the range become slower, which is acceptable for a correct index. A test should pin down the 264-entry case, compare weights summing to 1000 with a plain loop, and cover 256 entries and a weight sum of exactly 128.

@@ -32,6 +32,18 @@
 }
 
 #if defined(__SSE2__)
+// Whether the keys of VectorScan can hold every distance and index of a search. The weights are
+// taken from what remains of 128 one by one, so that large ones cannot overflow a sum.
+bool fitsVectorKeys(int count, const int (&weight)[3])
+{
+  int remaining = 128;
+  for (const int w : weight) {
+    if (w < 0 || w > remaining) return false;
+    remaining -= w;
+  }
+  return count <= 256;
+}
+
 // Each entry's distance and index as one key, distance * 256 + index: the smallest key is the
 // nearest entry, and of equally near entries the first. Weights that sum to at most 128 keep
 // every distance below 2^23, so keys stay positive 32-bit values.
@@ -114,13 +126,13 @@
 {
   const int weight[3] = {redWeight, greenWeight, blueWeight};
 #if defined(__SSE2__)
-  return scanVector(pEntries, count, colour, weight);
-#else
+  if (fitsVectorKeys(count, weight)) return scanVector(pEntries, count, colour, weight);
+#endif
+  // The scalar scan keeps distance and index apart, so it also takes what the keys cannot hold.
   int bestDistance = INT_MAX;
   int bestIndex = 0;
   scanScalar(pEntries, 0, count, colour, weight, bestDistance, bestIndex);
   return bestIndex;
-#endif
 }
 
 NearestColorPalette::NearestColorPalette(const std::uint32_t* pEntries, int count) noexcept
